The DataBar benchmarks time the Omnidirectional, Limited and Expanded Stacked symbols only with a composite component on top. A slow result therefore does not show whether the linear symbol or the component is to blame, and the plain symbols have no figures at all.

Please also time each of these three symbols without a component, in our encoder and in zint, over the same linear data as the composite runs. The difference between the two runs then shows what the component costs. The existing composite benchmarks must keep their names, data and variants so that earlier figures stay comparable.

The three benchmarks of our own encoder each set a composite variant, encode the linear data, encode the composite data, and then count and build the paths of the whole symbol. The variants are fixed at 5 for Omnidirectional, 4 for Limited and 7 for Expanded Stacked. Each of them yields one figure that covers two quite different pieces of work: the linear symbol and the stack above it.

The composite part is wired in unconditionally. Every encode lambda calls `Component` and requires `cc.result == 0`, and every count and build call receives `&cc`. The Expanded case also passes a literal `true` as the linkage argument of `EncodeRSSExpanded`. None of these bodies can run a plain symbol, so a plain benchmark needs either a second copy of each body or a body that follows its variant.

I prefer the second. Three more copies of roughly twenty lines would drift apart from the composite ones, and a comparison between the two runs is only useful while everything except the component is the same. So each body becomes a runner that takes the variant: `RunOmni`, `RunLimited` and `RunExpandedStacked`. The registered benchmarks shrink to one-line calls of these runners.

The variant is enough as a parameter because the encoder headers already translate it. `DataBarOmniComposite`, `DataBarLimitedComposite` and `DataBarExpandedComposite` return 0 for no component, 1 for CC-A and 2 for CC-B. A separate boolean beside the variant would allow contradictory pairs, such as a plain variant with a component. Deriving the component kind from the variant rules that out.

For the existing runs the mapping gives what is hard-coded today. Variant 5 of the Omnidirectional list gives 1, so the component is encoded as CC-A, just as `Component(true, ...)` does now. Variant 4 of Limited and variant 7 of Expanded give 2, which means CC-B, the same as the present `false`. For the plain runs, Omnidirectional 0, Limited 0 and Expanded 1 all give 0.

`Component` turns into `EncodeComponent`, which reports success as a boolean and fills the data and the component through pointers. With kind 0 it returns true at once, so a plain run pays for a single comparison and does not touch the composite data. With kind 1 or 2 it makes the same calls as today: the data check, the bit string, then the codewords and rows. Success is still `result == 0`.

The second parameter of `Component` is called `columns`, yet it goes into `CompositeColumnCount`, which expects the kind of linear symbol. The Limited benchmark passes a bare 8 with a comment that calls it a column count. In the composite header 8 is `kCCLinearLimited`, and real column counts are 2, 3 or 4. Since I am reshaping this function anyway, I name the parameter `linearKind` and pass the enumerator. The value is the same, so the Limited component does not change.

The count and build functions take a pointer to the component. Their headers describe the symbols as standing alone or under a component, and the build function is documented to refuse a composite variant without a built component. For a plain variant a null pointer is therefore the proper argument. Each runner sets `component` once, before the timed loop, to `&cc` or to null. `cc` is assigned in place on every iteration, so the pointer stays valid.

Linkage needs care in the Expanded case. The flag tells `EncodeRSSExpanded` that a component follows, and a plain symbol encoded with it set would announce a component that is not there. I pass `composite != 0`, which is true for variant 7 as now and false for variant 1. The linear bits of the two Expanded runs may therefore differ slightly. The difference in time also includes the separator between the component and the linear rows. For that reason the opening comment says that the difference shows what the component and its separator cost.

`RunZint` has the same limitation in another form. It always passes `[17]070401[10]A123456` as the data and puts the linear data into `primary`, which is how zint's composite symbologies take their input. Suppose it were called with `BARCODE_DBAR_OMN`, mode 0 and `0490123456789`. Under the present lines, zint would receive the composite string as the data of a purely numeric symbol and would probably refuse it. Under the new lines, the data are the 13 digits themselves, `primary` stays empty and `option_1` keeps zint's default.

With mode 1 or 2 the new lines set `option_1`, `primary` and the data exactly as now, so the composite figures of zint stay comparable. `option_2` does not depend on the mode: it is still set whenever `segmentPairs` is positive. Both Expanded Stacked runs pass 2 there, so they wrap at two segment pairs a row, which matches the four symbol characters a row on our side. I do not set an input mode for the plain Expanded symbol. As far as I know, zint treats this symbology as GS1 data by itself, but a first run still has to confirm it. If zint refused the data, the benchmark would show the error text through `SkipWithError`.

The zint input for each linear symbol is now needed twice, once with a component and once without. I keep these strings as three constants next to `kCompositeData`, so a pair of runs cannot end up encoding different data by accident. On our side the shared runner gives the same guarantee, because the literal stands in one place per symbol.

The six existing benchmark names stay as they are, since saved results are compared by name. This is also why I do not register the variants as benchmark arguments: that would append the argument to each name. The new entries follow the same pattern without the component suffix, such as `BM_DataBarOmni_Ours` and `BM_DataBarOmni_Zint`. Each plain pair is registered directly before its composite pair, so the figures to be subtracted sit next to each other in the output.

There is no unit test to write for a benchmark, but a run has to confirm a few things. None of the twelve entries may report an error. The path count in the label of each plain run should be lower than that of its composite partner, because the component's bars are missing. The labels of the composite runs should show the same path and row counts as before, which confirms that the shared runners still build the same symbols.

@@ -2,8 +2,9 @@
 // the geometry: the data checks of the linear symbol and of the composite
 // data, the bit string, codewords, check words and rows, and the bars of the
 // whole symbol; DataBar Limited and DataBar Expanded Stacked (4 segments a
-// row) with a CC-B component the same way. zint encodes the same data in the
-// same run.
+// row) with a CC-B component the same way. Each of the three linear symbols
+// also runs without a component: the difference shows what the component and
+// its separator cost. zint encodes the same data in the same run.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -20,11 +21,19 @@
 
 const char kCompositeData[] = "(17)070401(10)A123456";
 
-// The composite data checked and encoded at the column count of the linear
-// symbol's components.
-CompositeComponent Component(bool ccA, int columns, CompositeData* data) {
+// The linear data as zint takes them, with and without a component.
+const char kZintOmniData[] = "0490123456789";
+const char kZintLimitedData[] = "1512345678901";
+const char kZintExpandedData[] = "[01]04901234567894[3103]001750[11]070401";
+
+// The composite data checked and encoded as composite says (1 CC-A, 2 CC-B)
+// at the column count of the linear symbol's components; false when they did
+// not encode. With composite 0 there is no component: true, nothing touched.
+bool EncodeComponent(int composite, CompositeLinearKind linearKind, CompositeData* data, CompositeComponent* cc) {
+  if (composite == 0) return true;
   *data = CheckCompositeData(kCompositeData, "");
-  return MakeCompositeComponent(EncodeCCBits(data->elementString, ccA, CompositeColumnCount(columns)));
+  *cc = MakeCompositeComponent(EncodeCCBits(data->elementString, composite == 1, CompositeColumnCount(linearKind)));
+  return cc->result == 0;
 }
 
 // Per iteration: encode (false when the data did not encode), count the
@@ -50,17 +59,21 @@
   state.SetLabel(std::to_string(paths) + " paths");
 }
 
-// zint's composite symbology with component ccMode (1 CC-A, 2 CC-B) over
-// the linear data primary; segmentPairs 0 leaves zint's default.
-void RunZint(benchmark::State& state, int symbology, int ccMode, int segmentPairs, const char* primary) {
-  const std::string data = "[17]070401[10]A123456";
+// zint's symbology over the linear data: a composite one with component
+// ccMode (1 CC-A, 2 CC-B), which takes the linear data as its primary data,
+// or, with ccMode 0, a linear one, which takes them as the data themselves;
+// segmentPairs 0 leaves zint's default.
+void RunZint(benchmark::State& state, int symbology, int ccMode, int segmentPairs, const char* linear) {
+  const std::string data = ccMode > 0 ? "[17]070401[10]A123456" : linear;
   int rows = 0;
   for (auto _ : state) {
     zint_symbol* symbol = ZBarcode_Create();
     symbol->symbology = symbology;
-    symbol->option_1 = ccMode;
+    if (ccMode > 0) {
+      symbol->option_1 = ccMode;
+      std::snprintf(symbol->primary, sizeof symbol->primary, "%s", linear);
+    }
     if (segmentPairs > 0) symbol->option_2 = segmentPairs;
-    std::snprintf(symbol->primary, sizeof symbol->primary, "%s", primary);
     const int rc =
         ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
     if (rc >= ZINT_ERROR) {
@@ -76,81 +89,108 @@
   state.SetLabel(std::to_string(rows) + " rows");
 }
 
-void BM_DataBarOmniCCA_Ours(benchmark::State& state) {
+// DataBar Omnidirectional in a standard variant of its list, under the
+// component the variant names, if any.
+void RunOmni(benchmark::State& state, int variant) {
   DataBarOmniOptions options;
-  options.variant = 5;
+  options.variant = variant;
+  const int composite = DataBarOmniComposite(variant);
   EncodedSymbol linear;
   CompositeData data;
   CompositeComponent cc;
+  const CompositeComponent* component = composite != 0 ? &cc : nullptr;
   RunOurs(
       state,
       [&] {
         linear = EncodeRSS14("(01)0490123456789");
-        cc = Component(true, kCCLinearDataBar, &data);
-        return linear.valid && cc.result == 0;
+        return linear.valid && EncodeComponent(composite, kCCLinearDataBar, &data, &cc);
       },
-      [&] { return RSS14PathCount(options, linear.symbolData, &cc); },
+      [&] { return RSS14PathCount(options, linear.symbolData, component); },
       [&](BarcodeGeometry& g) {
-        return BuildRSS14Symbol(options, DataBarOmniTexts{linear.symbolData, linear.displayText, data.text}, &cc, g,
-                                kIdentity);
+        return BuildRSS14Symbol(options, DataBarOmniTexts{linear.symbolData, linear.displayText, data.text}, component,
+                                g, kIdentity);
       });
 }
 
-void BM_DataBarOmniCCA_Zint(benchmark::State& state) { RunZint(state, BARCODE_DBAR_OMN_CC, 1, 0, "0490123456789"); }
+void BM_DataBarOmni_Ours(benchmark::State& state) { RunOmni(state, kDataBarStandard); }
+void BM_DataBarOmniCCA_Ours(benchmark::State& state) { RunOmni(state, 5); }
 
-void BM_DataBarLimitedCCB_Ours(benchmark::State& state) {
+void BM_DataBarOmni_Zint(benchmark::State& state) { RunZint(state, BARCODE_DBAR_OMN, 0, 0, kZintOmniData); }
+void BM_DataBarOmniCCA_Zint(benchmark::State& state) { RunZint(state, BARCODE_DBAR_OMN_CC, 1, 0, kZintOmniData); }
+
+// DataBar Limited the same way.
+void RunLimited(benchmark::State& state, int variant) {
   DataBarOmniOptions options;
-  options.variant = 4;
+  options.variant = variant;
+  const int composite = DataBarLimitedComposite(variant);
   EncodedSymbol linear;
   CompositeData data;
   CompositeComponent cc;
+  const CompositeComponent* component = composite != 0 ? &cc : nullptr;
   RunOurs(
       state,
       [&] {
         linear = EncodeRSSLimited("(01)1512345678901");
-        // The column count of DataBar Limited's components.
-        cc = Component(false, 8, &data);
-        return linear.valid && cc.result == 0;
+        return linear.valid && EncodeComponent(composite, kCCLinearLimited, &data, &cc);
       },
-      [&] { return RSSLimitedPathCount(options, linear.symbolData, &cc); },
+      [&] { return RSSLimitedPathCount(options, linear.symbolData, component); },
       [&](BarcodeGeometry& g) {
-        return BuildRSSLimitedSymbol(options, DataBarOmniTexts{linear.symbolData, linear.displayText, data.text}, &cc,
-                                     g, kIdentity);
+        return BuildRSSLimitedSymbol(options, DataBarOmniTexts{linear.symbolData, linear.displayText, data.text},
+                                     component, g, kIdentity);
       });
 }
 
-void BM_DataBarLimitedCCB_Zint(benchmark::State& state) { RunZint(state, BARCODE_DBAR_LTD_CC, 2, 0, "1512345678901"); }
+void BM_DataBarLimited_Ours(benchmark::State& state) { RunLimited(state, 0); }
+void BM_DataBarLimitedCCB_Ours(benchmark::State& state) { RunLimited(state, 4); }
 
-void BM_DataBarExpandedStackedCCB_Ours(benchmark::State& state) {
+void BM_DataBarLimited_Zint(benchmark::State& state) { RunZint(state, BARCODE_DBAR_LTD, 0, 0, kZintLimitedData); }
+void BM_DataBarLimitedCCB_Zint(benchmark::State& state) { RunZint(state, BARCODE_DBAR_LTD_CC, 2, 0, kZintLimitedData); }
+
+// DataBar Expanded in a stacked variant the same way; the linkage flag of its
+// bit string is set only under a component.
+void RunExpandedStacked(benchmark::State& state, int variant) {
   DataBarOmniOptions options;
-  options.variant = 7;
+  options.variant = variant;
   options.segmentsPerRow = 4;
+  const int composite = DataBarExpandedComposite(variant);
   RSSExpandedEncoding linear;
   CompositeData data;
   CompositeComponent cc;
+  const CompositeComponent* component = composite != 0 ? &cc : nullptr;
   RunOurs(
       state,
       [&] {
-        linear = EncodeRSSExpanded("(01)04901234567894(3103)001750(11)070401", 4, true, "");
-        cc = Component(false, kCCLinearExpandedStacked, &data);
-        return linear.valid && cc.result == 0;
+        linear = EncodeRSSExpanded("(01)04901234567894(3103)001750(11)070401", 4, composite != 0, "");
+        return linear.valid && EncodeComponent(composite, kCCLinearExpandedStacked, &data, &cc);
       },
-      [&] { return RSSExpandedPathCount(options, linear.bits, &cc); },
+      [&] { return RSSExpandedPathCount(options, linear.bits, component); },
       [&](BarcodeGeometry& g) {
         return BuildRSSExpandedSymbol(options, linear.bits, DataBarOmniTexts{linear.symbolData, linear.text, data.text},
-                                      &cc, g, kIdentity);
+                                      component, g, kIdentity);
       });
 }
 
-// Two segment pairs a row.
+void BM_DataBarExpandedStacked_Ours(benchmark::State& state) { RunExpandedStacked(state, 1); }
+void BM_DataBarExpandedStackedCCB_Ours(benchmark::State& state) { RunExpandedStacked(state, 7); }
+
+// Two segment pairs a row in both.
+void BM_DataBarExpandedStacked_Zint(benchmark::State& state) {
+  RunZint(state, BARCODE_DBAR_EXPSTK, 0, 2, kZintExpandedData);
+}
 void BM_DataBarExpandedStackedCCB_Zint(benchmark::State& state) {
-  RunZint(state, BARCODE_DBAR_EXPSTK_CC, 2, 2, "[01]04901234567894[3103]001750[11]070401");
+  RunZint(state, BARCODE_DBAR_EXPSTK_CC, 2, 2, kZintExpandedData);
 }
 
+BENCHMARK(BM_DataBarOmni_Ours);
+BENCHMARK(BM_DataBarOmni_Zint);
 BENCHMARK(BM_DataBarOmniCCA_Ours);
 BENCHMARK(BM_DataBarOmniCCA_Zint);
+BENCHMARK(BM_DataBarLimited_Ours);
+BENCHMARK(BM_DataBarLimited_Zint);
 BENCHMARK(BM_DataBarLimitedCCB_Ours);
 BENCHMARK(BM_DataBarLimitedCCB_Zint);
+BENCHMARK(BM_DataBarExpandedStacked_Ours);
+BENCHMARK(BM_DataBarExpandedStacked_Zint);
 BENCHMARK(BM_DataBarExpandedStackedCCB_Ours);
 BENCHMARK(BM_DataBarExpandedStackedCCB_Zint);
 
